The history benchmarks hide their failures. The 50-action disk benchmark ignores whether each Do succeeded, so a full temporary folder shows up as a smaller temp_MB figure. The Undo and Redo benchmarks ignore a failed preparing Do and failures of the untimed half of each round, then blame the wrong step or report nothing. After a reported failure, the timing loops also carry on. Any failed step should end its benchmark with an error that names the step, the round and the reason for a short write, flush or read, plus the history's state where there is one. Successful runs should measure the same work as now.

These benchmarks exist to produce figures that people compare, so a failure that looks like a figure is the worst thing they can do. The present code checks the timed call in each loop except that of BM_DiskAfter50 and reports it with a fixed text such as "Do failed" or "write failed". The calls around the timed ones are not checked at all, and the fixed texts do not say what went wrong underneath.

The clearest case is BM_DiskAfter50. It calls picture->Do 50 times and discards every result, then divides GetByteCount() by 1048576 and reports that as temp_MB. With the limits off, each action holds a whole-layer backup of kBytes, which is 96,000,000 bytes, so the full run needs 4.8 GB of temporary disk. Running out of space there is quite possible on an ordinary machine, and it is exactly the failure that the benchmark swallows.

Take a temporary folder with room for 20 backups but not for 21. The Do with i equal to 20 fails, and assuming a failed Do leaves the history as it was, as it probably does, the present lines report a temp_MB of about 1831 and an actions_kept of 20. Nothing marks this as wrong, and it reads as if the history had trimmed itself. With the check in place, the benchmark ends at that action with an error saying that Do failed in round 20, that the history holds 20 actions and 1920000000 backup bytes, and how many of the 96000000 bytes were written. A run with enough room still reports about 4577.6.

BM_PictureUndo and BM_PictureRedo have a quieter version of the same fault. Both start with a Do whose result is dropped. If that Do fails in BM_PictureRedo, the untimed Undo presumably has nothing to revert and its result is dropped too, then Redo fails, and the reader sees "Redo failed" although no Redo was ever possible. In BM_PictureUndo, a failed untimed Redo surfaces as "Undo failed" one round later, or not at all if it happens in the last round. Each of these calls needs its own check and its own name in the message.

There is also a control-flow problem. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the loop body has to do that itself. The present loops call it and carry on. BM_PictureUndo goes straight from a failed Undo to PauseTiming and Redo, on a run that the library already considers over, and BM_PlainWrite keeps trying to write 96 MB to a disk that has just refused it. So every report has to be followed by a break or a return.

For the reason behind a failure, the best place to look is WholeLayerOp itself, because it makes the transfers. PicOpAction only passes on a bool, so by the time Picture::Do answers false, the number of bytes that reached the file is lost. SaveBackup also joins the write and the flush in one expression, which makes a short write and a failed flush indistinguishable. I want SaveBackup and RestoreBackup to record which transfer fell short and by how much.

The operation cannot simply keep that text as a member for the benchmark to read afterwards. PicOpAction owns the operation, and after a failed Do the action has probably been deleted, so reading from it would be unsafe. Instead, the benchmark owns a std::string and the operation holds a reference to it. That string has to be declared before the picture, so that it outlives the history and the operations in it, and a comment on the constructor states this requirement.

A global string would save a constructor argument, but it would carry text from one benchmark to the next unless each one remembered to clear it. Printing to stderr from inside the operation is the other obvious option, but then the reason would be separated from the benchmark it belongs to, and a machine-readable report would miss it. Passing everything through SkipWithError keeps the explanation attached to the run that failed.

BM_PlainWrite writes the same bytes in the same way as SaveBackup, and the comparison between the two rests on that. I therefore put the write, the flush and their error text into one function, WriteWhole, which both sides call. On success it makes exactly the same two stream calls as before. The strings are only built on the failing branches, so the measured path gains nothing but a plain function call, which does not matter next to 96 MB of output.

The history benchmarks share a second function that composes the message: the step, the round, the number of actions and backup bytes the history holds, and the transfer error. When the transfer error is empty, the message says that the operation saw no failed transfer. That is useful information in itself, because PicOpAction also flushes and seeks its streams on its own, and an empty reason points there rather than at the operation's reads and writes.

The round number needs some care. It is tempting to use state.iterations(), but in a range-based loop the library settles that count only when the loop finishes, so inside the body it is no use for telling rounds apart. A local int that counts from 0 is simple and correct. The preparing Do is reported as "setup Do" in round 0, and its name keeps it apart from anything in the loop.

If the preparing Do fails, there is no sensible picture to time, so the shared setup for Undo and Redo returns null after marking the run as skipped, and the benchmark returns at once. In BM_DiskAfter50, a return from inside the loop also means that temp_MB and actions_kept are never set for a failed run. A break would have left only the inner loop and published the partial size and action count next to the error, which is another figure that means nothing.

One limit remains. If an action tries to put the old state back after a failed transfer and that attempt fails too, the later reason overwrites the earlier one. I accept that, since both come from the same broken stream or disk, and the named step and round stay correct.

There is no unit test for a benchmark program, so the check is a manual one. A normal run should show the same benchmarks and the same two counters as before. A run with a temporary folder too small for 50 backups should show an error for the unlimited case of BM_DiskAfter50 instead of a temp_MB value, and the round in it should match the number of actions the history reports, provided nothing was trimmed.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "document/Action.h"
@@ -24,10 +25,27 @@
 constexpr int kHeight = 4000;
 constexpr std::int32_t kBytes = kWidth * kHeight * 4;
 
+// Writes kBytes bytes and flushes the stream; on failure error says which of the two failed.
+bool WriteWhole(GTmpFileStream& s, const unsigned char* bytes, std::string& error)
+{
+    const auto written = s.Write(bytes, kBytes);
+    if (written != kBytes) {
+        error = "wrote " + std::to_string(written) + " of " + std::to_string(kBytes) + " bytes";
+        return false;
+    }
+    if (!s.Flush()) {
+        error = "flush failed after " + std::to_string(kBytes) + " bytes";
+        return false;
+    }
+    return true;
+}
+
 // Changes a few pixels of layer 1 and backs up the whole layer.
 class WholeLayerOp : public LW::PicOp {
 public:
-    explicit WholeLayerOp(LW::Picture* picture) : PicOp(picture) {}
+    // transferError receives the reason of a failed backup transfer; it must outlive the operation.
+    WholeLayerOp(LW::Picture* picture, std::string& transferError)
+        : PicOp(picture), transferError(transferError) {}
     bool IsCalcReversible() const override { return false; }
     LW::OperationTarget GetTarget() const override { return LW::TargetLayer; }
     ClipRect GetRect() const override { return ClipRect(GRect(0, 0, kWidth, kHeight)); }
@@ -44,15 +62,21 @@
     bool Undo() override { return false; }
     bool SaveBackup(GTmpFileStream& s) override
     {
-        return s.Write(Map().GetBytes(), kBytes) == kBytes && s.Flush();
+        return WriteWhole(s, Map().GetBytes(), transferError);
     }
     bool RestoreBackup(GTmpFileStream& s) override
     {
-        return s.Read(Map().GetBytes(), kBytes) == kBytes;
+        const auto got = s.Read(Map().GetBytes(), kBytes);
+        if (got == kBytes)
+            return true;
+        transferError = "read " + std::to_string(got) + " of " + std::to_string(kBytes) + " bytes";
+        return false;
     }
 
 private:
     PixMapARGB32& Map() { return *picture->GetLayer(1)->GetPixMap(); }
+
+    std::string& transferError;
 };
 
 std::unique_ptr<LW::Picture> MakePicture(const LW::UndoOptions& options)
@@ -80,36 +104,79 @@
     return o;
 }
 
+// Marks the benchmark as failed, naming the step, its round (from 0), what the history holds and
+// the operation's transfer error. The caller must leave its loop afterwards.
+void SkipWithHistory(benchmark::State& state, const std::string& step, int round,
+                     LW::Picture& picture, const std::string& transferError)
+{
+    std::string text = step + " failed in round " + std::to_string(round) + "; history: " +
+                       std::to_string(picture.GetStepCount()) + " actions, " +
+                       std::to_string(static_cast<long long>(picture.GetByteCount())) +
+                       " backup bytes; ";
+    text += transferError.empty() ? "the operation saw no failed transfer" : transferError;
+    state.SkipWithError(text.c_str());
+}
+
+// A picture with one applied action; null, with the benchmark marked as failed, when its Do fails.
+std::unique_ptr<LW::Picture> MakeAppliedPicture(benchmark::State& state, std::string& transferError)
+{
+    auto picture = MakePicture(FewSteps());
+    if (picture->Do(new LW::PicOpAction(new WholeLayerOp(picture.get(), transferError))))
+        return picture;
+    SkipWithHistory(state, "setup Do", 0, *picture, transferError);
+    return nullptr;
+}
+
 void BM_PlainWrite(benchmark::State& state)
 {
     std::vector<unsigned char> bytes(kBytes, 0x5A);
+    std::string error;
+    int round = 0;
     for (auto _ : state) {
         GTmpFileStream s;
-        if (s.Write(bytes.data(), kBytes) != kBytes || !s.Flush())
-            state.SkipWithError("write failed");
+        if (!WriteWhole(s, bytes.data(), error)) {
+            error = "write failed in round " + std::to_string(round) + "; " + error;
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        ++round;
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kBytes);
 }
 
 void BM_PictureDo(benchmark::State& state)
 {
+    std::string transferError;
     auto picture = MakePicture(FewSteps());
-    for (auto _ : state) {
-        if (!picture->Do(new LW::PicOpAction(new WholeLayerOp(picture.get()))))
-            state.SkipWithError("Do failed");
+    int round = 0;
+    for (auto _ : state) {
+        if (!picture->Do(new LW::PicOpAction(new WholeLayerOp(picture.get(), transferError)))) {
+            SkipWithHistory(state, "Do", round, *picture, transferError);
+            break;
+        }
+        ++round;
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kBytes);
 }
 
 void BM_PictureUndo(benchmark::State& state)
 {
-    auto picture = MakePicture(FewSteps());
-    picture->Do(new LW::PicOpAction(new WholeLayerOp(picture.get())));
-    for (auto _ : state) {
-        if (!picture->Undo())
-            state.SkipWithError("Undo failed");
+    std::string transferError;
+    auto picture = MakeAppliedPicture(state, transferError);
+    if (!picture)
+        return;
+    int round = 0;
+    for (auto _ : state) {
+        if (!picture->Undo()) {
+            SkipWithHistory(state, "Undo", round, *picture, transferError);
+            break;
+        }
         state.PauseTiming();
-        picture->Redo();
+        if (!picture->Redo()) {
+            SkipWithHistory(state, "untimed Redo", round, *picture, transferError);
+            break;
+        }
+        ++round;
         state.ResumeTiming();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kBytes);
@@ -117,14 +184,23 @@
 
 void BM_PictureRedo(benchmark::State& state)
 {
-    auto picture = MakePicture(FewSteps());
-    picture->Do(new LW::PicOpAction(new WholeLayerOp(picture.get())));
+    std::string transferError;
+    auto picture = MakeAppliedPicture(state, transferError);
+    if (!picture)
+        return;
+    int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        picture->Undo();
+        if (!picture->Undo()) {
+            SkipWithHistory(state, "untimed Undo", round, *picture, transferError);
+            break;
+        }
         state.ResumeTiming();
-        if (!picture->Redo())
-            state.SkipWithError("Redo failed");
+        if (!picture->Redo()) {
+            SkipWithHistory(state, "Redo", round, *picture, transferError);
+            break;
+        }
+        ++round;
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kBytes);
 }
@@ -135,11 +211,17 @@
     const bool limitsOn = state.range(0) != 0;
     double megabytes = 0;
     int kept = 0;
+    std::string transferError;
     for (auto _ : state) {
         auto picture =
             MakePicture(limitsOn ? LW::UndoOptions::SettingsDefaults() : LW::UndoOptions());
-        for (int i = 0; i < 50; ++i)
-            picture->Do(new LW::PicOpAction(new WholeLayerOp(picture.get())));
+        for (int i = 0; i < 50; ++i) {
+            if (!picture->Do(new LW::PicOpAction(new WholeLayerOp(picture.get(), transferError)))) {
+                // No counters for a failed run: they would pass for the history's own limit.
+                SkipWithHistory(state, "Do", i, *picture, transferError);
+                return;
+            }
+        }
         megabytes = double(picture->GetByteCount()) / 1048576.0;
         kept = picture->GetStepCount();
     }
